The store promises to tell callers, through UnsavedChanges, how many changes of the session the disk does not hold and why, yet none of the SQLite store tests asks it. They also never open a database the user may not write, although the store promises to load it and leave it untouched. A Save that silently wrote nothing would pass too, because closing the store writes the waiting changes anyway. Please cover the report in normal use, outages and fallbacks, cover read-only files and directories, check Save on its own, and cover several changes made in one outage.

The interface in store.h makes a promise that the SQLite tests leave alone. UnsavedChanges is documented as the changes of this session that the disk does not hold, with a reason, and as empty when everything is saved. The game can only warn a player about lost progress if that answer is right, so it deserves the same attention as the values themselves.

The most interesting weakness is in the refused-write test. After the file size limit is lifted, it calls Save unless flushByClosing is set, and then calls store.reset() in every case. Closing the store is itself a chance to write waiting changes, which is exactly what the closing case relies on. The final comparison therefore cannot say whether Save or the close did the work.

Take the case in which Coin starts at 1 and a SetInt to 2 is refused. Suppose Save did nothing once the disk recovered. Under the present lines the reset writes Coin = 2, the reopened store reads 2, and the case passes. If I look at the file between Save and the reset, another connection reads Coin = 1 where onDisk says 2, and the case fails as it should.

So after Save I want two checks while the store is still open. UnsavedChanges must be empty, and the rows that a separate connection reads must equal onDisk. The second check matters because the first is only the store's own word. RawDb is already the independent view for this, so I wrap it in a small helper, committedEntries, which turns the prefs rows into Store::Entry values. The comparison then reuses the equality and printing that entries already have.

For the report itself I prefer a gmock matcher to a void helper full of assertions. A failure then points at the line that asked, which helps where one test asks several times. The matcher, reportsUnsaved, takes a matcher for the count and demands a non-empty reason. It does not fix the wording of the reason, since the interface does not promise any.

The count needs care. When each change touches a different key, the number follows from the interface: two different keys written in memory are 2 changes. For a DeleteAll, or for several operations on the same key, the interface does not say whether operations or keys are counted. In the table of refused writes I therefore ask only for at least 1, and I keep exact numbers for the tests that change each key once.

The existing cases give natural places for the plain checks. Each committed step should leave nothing unsaved, and so should a write to the fresh database that replaces a corrupt one. The memory fallback writes Coin and Music, so it should report 2. The store that finds the database held by another connection writes only Coin, so it should report 1. In the refused-write test, the model made by MakeMemoryStore was only ever meant to live in memory, so it must report nothing even though it receives the same calls.

The order of waiting changes is also only half covered. The table comment describes two cases, and in both the second change comes after the disk has recovered. Nothing there makes two changes that both have to wait. I add a DeleteAll followed by a write, a write followed by a DeleteAll, and a DeleteKey followed by a write of the same key, all under the limit. With Coin = 1 and Music = "On" at the start, the first must leave only Name = "Ace" and the second must leave no rows. Together they catch a store that replays its changes in a fixed order. The comment has to count five cases after that.

One separate test should follow a single store through two outages. A report that is never cleared would show after the first Save, but a count that keeps growing would only show on the second round. In each round Coin is written first and the report is 1, then Name is written and it is 2. Once the limit is lifted, the rows on disk must still be the earlier ones and the report must still be 2, because nothing has retried the writes yet. After Save the report must be empty and the committed rows must match Entries.

Read-only databases need their own test, because the promise differs from both recovery and fallback. The saved entries must be loaded, changes must be visible for the session, and the file must stay as it was without being moved aside. I cover a read-only file, a read-only directory, and both together, since store.h names the file and the directory separately and the store may well take different paths for them.

In that test the session changes Coin and Name and deletes Music, which are three different keys, so the report must be 3 both before and after a Save that cannot succeed. The store has to close while the protection is still in force, because the close is another moment at which it might try to write. Comparing the bytes of prefs.db from before and after is the strongest check of the word untouched. I do not compare the directory listing, because SQLite may create companion files beside a read-only database when the directory allows it. I also read the file only when no store is open on it, because closing another descriptor in the same process drops the POSIX locks that SQLite holds.

A read-only directory with no database in it is the neighbouring case. There is nothing to load and nothing can be created, so the store must fall back to memory, report its one change as unsaved, and leave the directory empty.

The permissions have to come back even when an assertion returns early, because TempDir cannot empty a read-only directory. A guard that works by lifetime, like FileSizeLimit, handles this: it removes the write bits in its constructor and restores the saved permissions in its destructor. Being declared after the TempDir, it is destroyed before it. The store in turn is declared after the guards, so it closes first.

The last trap is the superuser, for whom these permission bits do not stop a write. Under such an account the read-only tests would fail without any fault in the store. The guard can ask access with W_OK whether the protection holds, and the tests skip themselves with a clear message if it does not. That needs unistd.h, which suits a test that already depends on POSIX through localtime_r. I prefer this to checking the user id, because it asks the question that actually matters.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <ctime>
@@ -66,6 +67,52 @@
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
 }
+
+// What another connection reads from the file, in the form and order that Entries() uses. It works
+// beside an open store, so a test can tell what has reached the disk before the store closes.
+std::vector<Store::Entry> committedEntries(const fs::path& file) {
+  RawDb raw(file);
+  std::vector<Store::Entry> entries;
+  for (const auto& row : raw.rows("SELECT key, int_value, text_value FROM prefs ORDER BY key")) {
+    entries.push_back(row[1] ? intEntry(*row[0], std::stoi(*row[1]))
+                             : textEntry(*row[0], *row[2]));
+  }
+  return entries;
+}
+
+// Matches an UnsavedChanges() that admits to `changes` and says why. The wording of the reason is
+// the store's own affair, so any text will do. The count is exact only where every change is to a
+// key of its own; the interface does not say how repeated changes to one key are counted.
+auto reportsUnsaved(::testing::Matcher<size_t> changes) {
+  return ::testing::Optional(::testing::AllOf(
+      ::testing::Field("changes", &Store::Unsaved::changes, changes),
+      ::testing::Field("reason", &Store::Unsaved::reason, ::testing::Not(IsEmpty()))));
+}
+
+// Takes the write permission off a file or a directory while it lives. A TempDir cannot empty a
+// read-only directory, so the guard has to be declared after the TempDir and so end before it.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& path)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ec;
+    fs::permissions(path_, saved_, ec);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // False for a user such as root, whom the permission bits do not stop.
+  bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
 
 // Each open() works on the same directory, so calling it again acts as a restart of the game. In a
 // statement such as open()->SetInt(...) the store is a temporary and closes at the semicolon.
@@ -108,6 +155,7 @@
                        "FROM prefs WHERE key = ?1",
                        {"Music"}),
               step.row);
+    EXPECT_FALSE(store->UnsavedChanges().has_value());
   }
   EXPECT_THAT(log_.errors(), IsEmpty());
 }
@@ -300,6 +348,8 @@
 
     EXPECT_THAT(store->Entries(), IsEmpty());
     store->SetInt("Coin", 500);
+    // The fresh database takes the write, so the recovery leaves nothing to warn about.
+    EXPECT_FALSE(store->UnsavedChanges().has_value());
     // Closing and reopening shows that the replacement is a usable database: the value survives,
     // no error is logged and the list of moved files does not grow.
     store.reset();
@@ -386,6 +436,9 @@
     store->SetInt("Coin", 5);
     store->SetString("Music", "On");
     EXPECT_THAT(store->Entries(), ElementsAre(intEntry("Coin", 5), textEntry("Music", "On")));
+    // This store was meant to have a file, so unlike one from MakeMemoryStore it must own up to
+    // both changes.
+    EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(2u));
     // True only for the cases that put a file where the directory should be.
     if (fs::is_regular_file(root.path() / "data")) {
       EXPECT_EQ(readFile(root.path() / "data"), "keep me");
@@ -414,6 +467,7 @@
     // first, while the lock is still held, and the file keeps its 500 for the final check.
     store->SetInt("Coin", 1);
     EXPECT_EQ(store->GetInt("Coin"), 1);
+    EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(1u));
   }
   EXPECT_EQ(open()->GetInt("Coin"), 500);
 }
@@ -431,9 +485,10 @@
     std::vector<Store::Entry> onDisk;
   };
   const auto nothing = [](Store&) {};
-  // Two cases test the order of waiting changes. A pending DeleteAll must reach the disk without
+  // Five cases test the order of waiting changes. A pending DeleteAll must reach the disk without
   // wiping the later Fresh, leaving that row alone; and a waiting Coin of 2 must not overwrite the
-  // 3 written after it.
+  // 3 written after it. The three cases named "in one outage" make both changes while the disk
+  // refuses them, so that both have to wait and must still take effect in the order of the calls.
   const Case cases[] = {
       {"SetInt",
        [](Store& s) { s.SetInt("Coin", 2); },
@@ -465,6 +520,30 @@
        [](Store& s) { s.SetInt("Coin", 3); },
        false,
        {intEntry("Coin", 3), textEntry("Music", "On")}},
+      {"DeleteAll, then a write, in one outage",
+       [](Store& s) {
+         s.DeleteAll();
+         s.SetString("Name", "Ace");
+       },
+       nothing,
+       false,
+       {textEntry("Name", "Ace")}},
+      {"a write, then DeleteAll, in one outage",
+       [](Store& s) {
+         s.SetString("Name", "Ace");
+         s.DeleteAll();
+       },
+       nothing,
+       false,
+       {}},
+      {"DeleteKey, then a write of that key, in one outage",
+       [](Store& s) {
+         s.DeleteKey("Coin");
+         s.SetString("Coin", "lots");
+       },
+       nothing,
+       false,
+       {textEntry("Coin", "lots"), textEntry("Music", "On")}},
       {"saved when the store closes",
        [](Store& s) { s.SetInt("Coin", 2); },
        nothing,
@@ -496,14 +575,24 @@
       // A Save may log more than one error, so the test asks only that the number grows. The
       // failed attempt must also leave the entries unchanged.
       const size_t errorsBefore = log.errors().size();
+      EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(::testing::Ge(1u)));
       store->Save();
       EXPECT_GT(log.errors().size(), errorsBefore) << "a Save the disk refuses is reported";
+      EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(::testing::Ge(1u)));
+      // The model was only ever meant to live in memory, so the same calls leave it silent.
+      EXPECT_FALSE(expected->UnsavedChanges().has_value());
       EXPECT_EQ(store->Entries(), expected->Entries());
     }
     c.afterDiskRecovers(*store);
     // In the closing case no Save runs, so the reset below is the last chance for the waiting
     // change to be written.
-    if (!c.flushByClosing) store->Save();
+    if (!c.flushByClosing) {
+      store->Save();
+      // Checked while the store is still open: closing it writes waiting changes too, which would
+      // hide a Save that did nothing.
+      EXPECT_FALSE(store->UnsavedChanges().has_value());
+      EXPECT_EQ(committedEntries(dir.dbFile()), c.onDisk);
+    }
     store.reset();
 
     // Errors from the outage are expected; clearing them lets the last check cover only the
@@ -515,4 +604,106 @@
   }
 }
 
+// One store goes through two outages, so a report that is never cleared, or a count that keeps
+// growing, shows in the second round.
+TEST(SqliteStoreWriteFailure, UnsavedChangesFollowEachOutage) {
+  TempDir dir;
+  auto store = gp::OpenSqliteStore(dir.path());
+  EXPECT_FALSE(store->UnsavedChanges().has_value());
+  store->SetInt("Coin", 0);
+  store->SetString("Name", "nobody");
+  EXPECT_FALSE(store->UnsavedChanges().has_value());
+
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    const auto before = committedEntries(dir.dbFile());
+    {
+      FileSizeLimit full(1);
+      store->SetInt("Coin", outage);
+      EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(1u));
+      store->SetString("Name", "Ace " + std::to_string(outage));
+      EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(2u));
+    }
+    // The disk has room again, but nothing has retried the writes yet, so the report must stand.
+    EXPECT_EQ(committedEntries(dir.dbFile()), before);
+    EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(2u));
+
+    store->Save();
+    EXPECT_FALSE(store->UnsavedChanges().has_value());
+    EXPECT_THAT(store->Entries(), ElementsAre(intEntry("Coin", outage),
+                                              textEntry("Name", "Ace " + std::to_string(outage))));
+    EXPECT_EQ(committedEntries(dir.dbFile()), store->Entries());
+  }
+}
+
+// A database the user may not write is not a broken one: it is loaded, never moved aside, and the
+// session's changes stay in memory.
+TEST(SqliteStoreReadOnly, DatabaseIsLoadedAndLeftUntouched) {
+  struct Case {
+    const char* name;
+    bool protectFile;
+    bool protectDirectory;
+  };
+  const Case cases[] = {
+      {"read-only file", true, false},
+      {"read-only directory", false, true},
+      {"read-only file in a read-only directory", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      auto store = gp::OpenSqliteStore(dir.path());
+      store->SetInt("Coin", 500);
+      store->SetString("Music", "On");
+      store->SetString("Name", "Ace");
+    }
+    // The file is read only while no store has it open: closing a second descriptor in the same
+    // process would drop the locks SQLite holds on it.
+    const std::string original = readFile(dir.dbFile());
+    {
+      std::optional<WriteProtection> file;
+      std::optional<WriteProtection> directory;
+      if (c.protectFile) file.emplace(dir.dbFile());
+      if (c.protectDirectory) directory.emplace(dir.path());
+      if ((file && !file->holds()) || (directory && !directory->holds())) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+      }
+
+      // Declared after the guards, so it also closes while the protection is in force.
+      auto store = gp::OpenSqliteStore(dir.path());
+      ASSERT_NE(store, nullptr);
+      EXPECT_THAT(store->Entries(), ElementsAre(intEntry("Coin", 500), textEntry("Music", "On"),
+                                                textEntry("Name", "Ace")));
+
+      store->SetInt("Coin", 1);
+      store->DeleteKey("Music");
+      store->SetString("Name", "Bea");
+      EXPECT_THAT(store->Entries(), ElementsAre(intEntry("Coin", 1), textEntry("Name", "Bea")));
+      EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(3u));
+      store->Save();
+      EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(3u));
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(dir.dbFile()) == original) << "the read-only database was changed";
+    EXPECT_THAT(namesStartingWith(dir.path(), "prefs.db.corrupt-"), IsEmpty());
+  }
+}
+
+TEST(SqliteStoreReadOnly, DirectoryWithoutADatabaseFallsBackToMemory) {
+  TempDir dir;
+  {
+    WriteProtection directory(dir.path());
+    if (!directory.holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    auto store = gp::OpenSqliteStore(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_THAT(store->Entries(), IsEmpty());
+    store->SetInt("Coin", 5);
+    EXPECT_EQ(store->GetInt("Coin"), 5);
+    EXPECT_THAT(store->UnsavedChanges(), reportsUnsaved(1u));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
